The benchmark run prints BELOW TARGET beside a pair that misses its target, yet still exits with status 0. A pair whose benchmark did not run drops out of the summary without a word, even if the cause is a misspelled name. A script therefore cannot use the run to catch a slowdown. Please add a --check option that prints a short tally after the ratios and exits with status 2 when a pair misses its target, when no pair with a target was measured, or when one is missing although no --benchmark_filter was passed. Runs without --check must behave as before.

The summary loop in main already works out what a gate needs. For each entry of kRatios it asks the reporter for both times, divides base by ours and chooses between "ok" and "BELOW TARGET". That verdict goes into one printf and is then forgotten, because main ends with an unconditional return 0. The only other status near the argument handling is the 1 returned for unrecognized arguments. A person reading the console sees a regression, but a script would have to search the text for it.

The second weakness is the line that continues when either time is not positive, with the comment "filtered out". RatioReporter::time returns 0 for any name it has no run for, so a filter is only one explanation. The names in kRatios are plain strings that must match the registered ones, and a benchmark renamed on one side only gives the same 0. The pair then disappears from the summary. For a gate this is worse than a missed target, since the run looks clean while one comparison is no longer made.

I want the strict behaviour behind an option rather than as the new default. The machines are shared, as the opening comment says, and somebody looking at numbers by hand should not get a failing status for one slow pair. Without --check the loop prints the same lines and main returns 0 as it does now. With the option, a failed check returns 2, so a script can tell it apart from the 1 that already means a mistake in the arguments.

The option has to be taken out of args before benchmark::Initialize sees the list. Initialize removes only the flags it knows, so --check would survive it and ReportUnrecognizedArguments would end the run with 1. Since main already works on its own vector, std::remove_if followed by erase is enough, and whether remove_if found anything is the value of check. I compare with strcmp, so a misspelling such as --chekc still reaches the library and is refused as before. This needs the algorithm header, which I include directly instead of relying on ratio_reporter.h to bring it in.

Missing pairs need some care, because a filter leaves pairs out on purpose. Failing on every absent pair would make --check useless together with --benchmark_filter, while ignoring them all would keep the misspelling hidden. So I detect the filter flag by its prefix, just as the repetitions flag is detected, with 18 as the length of its name. Without a filter, each missing pair that has a target is printed by its description and fails the check. With a filter, such pairs are only counted. A filter that leaves no pair to judge still fails, because a check that compared nothing has shown nothing.

A target of 0 asks for no verdict, so a pair with that target enters neither the counts nor the list of unmeasured pairs. The consequence is that --check will not notice a misspelled name in such an entry, and I say so in the comment above kRatios. The library probably also accepts a filter through an environment variable, which the scan of the arguments does not see. In that case the check errs on the strict side and names the pairs it missed, which seems the safer mistake.

Take the 640-pixel line pair, whose target is 8. If the baseline median is 70 and ours is 10, the ratio is 7.00x and the line says BELOW TARGET. Today the process then returns 0. With --check, below becomes 1, CheckPassed returns false and the status is 2, while the same run without the option still returns 0. If the medians are 80 and 10, the ratio is exactly 8 and counts as met, because the comparison stays ratio >= r.target.

Now suppose the registered name were line_640px/ours while the table still says line_640px/vesk. Today time returns 0 for our side, the loop continues and nothing mentions the pair. With --check and no filter, the tally counts one pair as not measured, the line below it reads "not measured: 640-pixel lines vs cairo", and the status is 2 even if the other pairs meet their targets.

The counting stays in the loop that already has the ratio, and the judgement sits in a small function beside the table, so main only chooses the exit status. Shutdown still runs before main returns from a failed check. A test should pin down the status for a missed target with and without --check, for a filter that keeps one good pair, for a filter that matches no pair, and for a ratio that equals its target.

@@ -2,9 +2,14 @@
 // our paths, how many times faster it is than its baseline, from the medians of the same run.
 // CPU time, not wall time: the machines these run on are shared, and a preempted run says
 // nothing about the code.
+//
+// With --check the run is also a gate for scripts: it exits with 2 when a pair misses its target,
+// when no pair with a target was measured, or when one is missing without a --benchmark_filter to
+// account for it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +26,8 @@
 // Pairs each library benchmark with its baseline and the speed-up expected of it. main runs the
 // registered benchmarks through a RatioReporter, then asks it for both times of a pair by name and
 // prints their quotient. The names must therefore match the registered ones exactly. A target
-// below 1 accepts being slower than the baseline, and a target of 0 asks for no verdict.
+// below 1 accepts being slower than the baseline, and a target of 0 asks for no verdict, so that
+// --check passes over such a pair, whether it was measured or not.
 const Ratio kRatios[] = {
     {"10-pixel lines vs cairo", "line_10px/vesk", "line_10px/cairo", 20},
     {"640-pixel lines vs cairo", "line_640px/vesk", "line_640px/cairo", 8},
@@ -46,6 +52,26 @@
      "fill_random_polygon_1e5/cairo", 1},
 };
 
+// How the pairs that have a target came out.
+struct Tally {
+  int met = 0;
+  int below = 0;
+  std::vector<const char*> unmeasured;  // at least one of the two benchmarks did not run
+};
+
+// Prints the tally and tells whether the run passes --check.
+bool CheckPassed(const Tally& tally, bool filtered) {
+  std::printf("\nCheck: %d on target, %d below target, %d not measured\n", tally.met, tally.below,
+              static_cast<int>(tally.unmeasured.size()));
+  // A filter leaves pairs out on purpose. Without one, a missing pair is most likely misnamed.
+  if (!filtered) {
+    for (const char* what : tally.unmeasured) std::printf("  not measured: %s\n", what);
+    if (!tally.unmeasured.empty()) return false;
+  }
+  // A run that judged nothing has not passed either.
+  return tally.below == 0 && tally.met > 0;
+}
+
 }  // namespace
 
 // Works on a copy of the argument list, because a default may have to be appended to it.
@@ -55,6 +81,15 @@
   // 23 is the length of the flag's name without its value, so any given repetition count matches
   // and suppresses the default.
   for (char* a : args) repetitions_given |= std::strncmp(a, "--benchmark_repetitions", 23) == 0;
+  bool filtered = false;
+  // 18 is likewise the length of the name alone.
+  for (char* a : args) filtered |= std::strncmp(a, "--benchmark_filter", 18) == 0;
+  // --check is not a flag of the library, which would refuse it, so it is taken out here.
+  const auto removed = std::remove_if(args.begin(), args.end(), [](const char* a) {
+    return std::strcmp(a, "--check") == 0;
+  });
+  const bool check = removed != args.end();
+  args.erase(removed, args.end());
   std::string repetitions = "--benchmark_repetitions=5";
   // Only the pointer is stored, so repetitions has to outlive the call to Initialize.
   if (!repetitions_given) args.push_back(repetitions.data());
@@ -67,17 +102,24 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  Tally tally;
   std::printf("\nSpeed-up over the baseline (baseline median / our median):\n");
   for (const Ratio& r : kRatios) {
     const double ours = reporter.time(r.ours);
     const double base = reporter.time(r.baseline);
-    if (ours <= 0 || base <= 0) continue;  // filtered out
+    if (ours <= 0 || base <= 0) {  // filtered out, or no benchmark has that name
+      if (r.target > 0) tally.unmeasured.push_back(r.what);
+      continue;
+    }
     const double ratio = base / ours;
     // Meeting the target exactly is enough: 30 against 2 gives 15.00x, which is ok for a target of
     // 15.
-    const char* verdict = r.target == 0 ? "" : ratio >= r.target ? "ok" : "BELOW TARGET";
+    const bool met = ratio >= r.target;
+    if (r.target > 0) ++(met ? tally.met : tally.below);
+    const char* verdict = r.target == 0 ? "" : met ? "ok" : "BELOW TARGET";
     std::printf("  %-42s %8.2fx  (target %5.2fx) %s\n", r.what, ratio, r.target, verdict);
   }
+  const bool passed = !check || CheckPassed(tally, filtered);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 2;
 }
